When a workbook is streamed (constant-memory mode), a file failure such as a full disk becomes a `cannot_write` naming the target only if it surfaces while the workbook is opened or closed. If it surfaces while a sheet is added, a cell or merged range is written, or a column width or extent is set, the raw exception of the streaming writer escapes. It does not name the workbook, and handlers of `failure` miss it. File failures in streamed calls should be reported as `cannot_write`, with the target's path, the system's code and the writer's own text. Refusals of bad input and programming errors must keep their present types and texts.

The streaming writer reports trouble with its file as a `std::system_error`, and it can also raise a plain `std::runtime_error`. The class already has a policy for both. When the streamed workbook is closed in `write_temporary`, a `std::system_error` becomes a `cannot_write` that carries the same code, a `failure` passes through untouched, and any other `std::runtime_error` becomes a `cannot_write` with `io_error`. The constructor applies the first part of that policy when it opens the stream.

The calls in between have no such translation. `add_sheet`, `write`, `merge`, `set_column_width` and `declare_extent` each call the streamed workbook directly and return. Whatever the writer throws there leaves the class as it is, apart from any handling of grid errors around the call.

This matters because streaming exists for large workbooks. The writer compresses each sheet's XML while it is produced, so the bytes probably reach the temporary file long before `close()`. A disk that fills up halfway through a big table is therefore likely to be noticed by a cell write or by the start of the next sheet. I still have to check at which calls the writer raises its stored or immediate errors, but the translation is right wherever they surface.

The type is as important as the text. `cannot_write` derives from `failure`, the base that the jobs catch and whose message they show, and it keeps a code by which a denied access can be told from other causes. A `std::system_error` is no `failure`, so a handler written for `failure` does not see it. Its text also says nothing about which of a run's workbooks could not be written.

Take a target of `out/list.xlsx` and a writer that throws a `std::system_error` with the code for "no space left on device" and the text `write: No space left on device` from inside `write`. Under the present lines the caller of `xlsx_file::write` receives that `std::system_error` with just that text. Under the new lines it receives a `cannot_write` with the same code. Its message starts with what `describe_write_failure` gives for `out/list.xlsx` and ends with ` (write: No space left on device)`. That is the form the same error already takes when it surfaces in `close()`.

I could copy the three catch clauses into each of the five methods, but that would repeat the same policy five more times, and the constructor and `write_temporary` already differ in how much of it they apply. Instead I put the policy into one function template, `run_streamed`, which takes the target and a callable and is used at each place where the class calls the streamed workbook to do work. The wording of the message lives in a small `throw_cannot_write` beside it. The project already has this shape in `read_input`, which runs a callable and translates a reader's refusals.

The other option is to do the conversion inside `stream_writer`'s own class, `stream_workbook`. I reject it because that class only knows the path of the temporary file, which may be an entry under `/proc/self/fd` and means nothing to a user. `xlsx_file` holds `target_`, so the translation belongs here, where it is done for opening and closing already.

The catch for `failure` must come before the one for `std::runtime_error`, because `failure` derives from it. Otherwise a sheet name that the writer refuses, or an `outside_grid` cell, would turn into a false input/output error. For example, a streamed write to row 2,000,000 is beyond the 1,048,576 rows of a sheet. The writer's `outside_grid` is rethrown by `run_streamed` with its type and text intact, just as it leaves the streamed call today. The `try` that surrounds the call in `write` and `merge` is probably there for exactly this type, so it still gets what it expects.

Programming errors stay as they are too. Cells out of order raise `std::logic_error`, and `streamed(sheet)` refuses a sheet that is not the last one, probably with an exception of that family. Neither derives from `std::runtime_error`, so no clause matches them. Running out of memory raises `std::bad_alloc`, which also passes. I keep the call to `streamed(sheet)` inside the callable, since its exceptions need no separate treatment.

Two results change for callers, and both are intended. The five calls now throw `cannot_write` where a file failure used to escape raw. The constructor also gains the last part of the policy, so a plain `std::runtime_error` while the stream is opened now becomes a `cannot_write` with `io_error`. Its message and code for a `std::system_error` stay the same, and so do those of `close()`. A job that handled `std::system_error` from a cell write would need a look, but `cannot_write` is what the class promises for files it cannot write.

`write` runs once per cell, so its cost deserves a thought. `run_streamed` takes the lambda by its own type, which lets the compiler inline it, and with the usual table-based exception handling a `try` block costs next to nothing when nothing is thrown. `write` is already inside a `try`, so the structure of the hot path hardly changes. `add_sheet` needs the index back, which is why the template returns whatever the callable returns.

A test should open a streamed workbook on a file system with very little room, or under a file size limit, write incompressible texts until a call fails, and check that the exception is a `cannot_write` whose message contains the target's name and whose code is the system's. It should accept the failure from a cell write, a new sheet or the final save, since buffering decides which comes first. A second test should pin down that a cell beyond the grid and a refused sheet name in a streamed workbook are still not reported as `cannot_write`.

@@ -44,6 +44,30 @@
     // libxlsxwriter takes the six digits only, and 0 for "no colour"; black has its own value.
     const std::uint32_t rgb = colour & 0xFFFFFF;
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
+}
+
+/// Throws the cannot_write of a target whose file failed, with the writer's own text in brackets.
+[[noreturn]] void throw_cannot_write(const fs::path& target, const std::error_code& code,
+                                     const char* reason) {
+    throw cannot_write(xlsx_detail::describe_write_failure(target, code) + " (" + reason + ")", code);
+}
+
+/// Runs a call of the streaming writer and turns a failure of its file into a cannot_write naming
+/// the target. The writer compresses and stores cells as they come, so a full disk may show in any
+/// call, not only when the workbook is closed. Refusals of the input (a sheet name, a cell outside
+/// the grid) and programming errors pass unchanged.
+template <class Call>
+auto run_streamed(const fs::path& target, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const failure&) {
+        throw;  // already says what is wrong; caught first, as it is a std::runtime_error too
+    } catch (const std::system_error& e) {
+        throw_cannot_write(target, e.code(), e.what());
+    } catch (const std::runtime_error& e) {
+        // No code of the system's: an input/output error is the nearest.
+        throw_cannot_write(target, std::make_error_code(std::errc::io_error), e.what());
+    }
 }
 
 [[noreturn]] void throw_write_error(lxw_error error, std::uint32_t row, std::uint16_t col) {
@@ -253,12 +277,9 @@
     // before any work is spent on the workbook.
     impl_->temp.emplace(target_);
     if (options.constant_memory) {
-        try {
+        run_streamed(target_, [&] {
             impl_->stream = std::make_unique<xlsx_detail::stream_workbook>(impl_->temp->path());
-        } catch (const std::system_error& e) {
-            throw cannot_write(xlsx_detail::describe_write_failure(target_, e.code()) + " (" + e.what() + ")",
-                               e.code());
-        }
+        });
         return;
     }
     lxw_workbook_options book_options{};
@@ -274,7 +295,7 @@
 
 std::size_t xlsx_file::add_sheet(std::string_view name) {
     if (impl_->stream) {
-        const std::size_t index = impl_->stream->add_sheet(name);
+        const std::size_t index = run_streamed(target_, [&] { return impl_->stream->add_sheet(name); });
         impl_->stream_sheets = index + 1;
         impl_->sheet_names.emplace_back(name);
         return index;
@@ -306,7 +327,7 @@
                       const cell_style* style, bool links) {
     try {
         if (impl_->stream) {
-            impl_->streamed(sheet).write(row, col, value, style, links);
+            run_streamed(target_, [&] { impl_->streamed(sheet).write(row, col, value, style, links); });
             return;
         }
         impl::sheet_state& state = impl_->at(sheet);
@@ -381,7 +402,9 @@
                       const cell_style* style) {
     try {
         if (impl_->stream) {
-            impl_->streamed(sheet).merge(first_row, first_col, last_row, last_col, value, style);
+            run_streamed(target_, [&] {
+                impl_->streamed(sheet).merge(first_row, first_col, last_row, last_col, value, style);
+            });
             return;
         }
         impl::sheet_state& state = impl_->at(sheet);
@@ -404,7 +427,7 @@
 void xlsx_file::set_column_width(std::size_t sheet, std::uint16_t col, double width) {
     try {
         if (impl_->stream) {
-            impl_->streamed(sheet).set_column_width(col, width);
+            run_streamed(target_, [&] { impl_->streamed(sheet).set_column_width(col, width); });
             return;
         }
         const lxw_error error = worksheet_set_column(impl_->at(sheet).sheet, col, col, width, nullptr);
@@ -419,7 +442,7 @@
 void xlsx_file::declare_extent(std::size_t sheet, std::uint32_t last_row, std::uint16_t last_col) {
     try {
         if (impl_->stream) {
-            impl_->streamed(sheet).declare_extent(last_row, last_col);
+            run_streamed(target_, [&] { impl_->streamed(sheet).declare_extent(last_row, last_col); });
             return;
         }
         (void)impl_->at(sheet);
@@ -445,18 +468,7 @@
         if (impl_->written) {
             throw std::logic_error("the workbook was saved already");
         }
-        try {
-            impl_->stream->close();
-        } catch (const std::system_error& e) {
-            throw cannot_write(xlsx_detail::describe_write_failure(target_, e.code()) + " (" + e.what() + ")",
-                               e.code());
-        } catch (const failure&) {
-            throw;
-        } catch (const std::runtime_error& e) {
-            const std::error_code code = std::make_error_code(std::errc::io_error);
-            throw cannot_write(xlsx_detail::describe_write_failure(target_, code) + " (" + e.what() + ")",
-                               code);
-        }
+        run_streamed(target_, [&] { impl_->stream->close(); });
         impl_->stream.reset();
         impl_->written = true;
         return;
